The DATE argument accepts only a written-out day such as 2009-12-31, so someone who wants the current day or the one before must first work out its UTC date. Let DATE also be given as today or yesterday, in UTC, and say so in its help.

DATE is validated by refuseUnlessDate, and readDate is where its text becomes a TimePoint. At present readDate requires exactly ten characters and then leaves the rest to sql::fromIso8601. The word today has five characters and yesterday has nine, so both fail the size comparison and are refused as wrong use. Yet these are natural days to ask for when somebody charts a sensor, and the UTC date can differ from the one on the user's wall clock, which makes it easy to type the wrong day.

I want to handle the two words inside readDate, because the check on the argument and the later conversion then share one definition of a valid day. Rewriting the word into a date text beforehand would mean formatting a date only to parse it again. Local time is no option either: the program's days begin at midnight UTC. The clock behind TimePoint counts from the epoch, which is itself a midnight of UTC, so rounding now down to a multiple of 24 hours gives the start of today, and one day less gives the start of yesterday. std::chrono::floor states that rounding directly, and the result converts to TimePoint without loss as long as TimePoint is finer than a day, which it surely is.

Suppose the clock stands at 2024-03-05T14:30Z. Under the present lines both words make readDate return false. Under the new ones today yields 2024-03-05T00:00Z and yesterday yields 2024-03-04T00:00Z. The text 2009-12-31 still goes through the size comparison and sql::fromIso8601 as before. Today with a capital letter, or tomorrow, is still refused by its length.

The words depend on the moment they are read. If the text is probably read once for the check and again for the command, a run that straddles midnight uses the later day, which is harmless because the check only wants to know whether the text is valid. A test should compare chart with today against chart with the current UTC date, do the same for yesterday, and confirm that a word such as tomorrow is still refused. The option's description has to mention both words, or nobody will find them.

@@ -9,6 +9,7 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -42,11 +43,18 @@
     std::function<ExitStatus()> run;
 };
 
-// The beginning of a day.
+// The beginning of a day, which is given as a date or as one of the words today and yesterday.
 bool readDate(const std::string& text, TimePoint& midnight)
 {
+    if (text == "today" || text == "yesterday") {
+        // The clock counts from the epoch, a midnight of UTC: whole days since then end at one.
+        using Days = std::chrono::duration<int, std::ratio<24 * 60 * 60>>;
+        const auto today = std::chrono::floor<Days>(TimePoint::clock::now());
+        midnight = text == "today" ? today : today - Days(1);
+        return true;
+    }
     // Only a bare day of ten characters, such as 2009-12-31, gets as far as sql::fromIso8601;
-    // anything longer or shorter is refused first.
+    // any other text that is longer or shorter is refused first.
     return text.size() == 10 && sql::fromIso8601(text, midnight);
 }
 
@@ -90,7 +98,8 @@
 
 void addDate(CLI::App* command, Request& request)
 {
-    command->add_option("DATE", request.date, "The day, such as 2009-12-31")
+    command->add_option("DATE", request.date,
+                        "The day, such as 2009-12-31, or today or yesterday")
         ->required()
         ->type_name("")
         ->check(refuseUnlessDate);
